The damaged side information cases cover MPEG-1 and LSF frames, but no MPEG-2.5 frame. That format uses its own scale-factor band boundaries, so a bad access there could go unnoticed. Cover MPEG-2.5 with extreme values for long, short, mixed and start blocks.

`damaged` builds a recipe with extreme side information, and its only choice of format is the `lsf` parameter. It assigns `s.lsf` and leaves the recipe's `mpeg25` field at its default, so no case in the list can ask for an MPEG-2.5 frame. The list ends with three LSF cases, and all of them stay in the ordinary LSF format. This matters because the decoder's band boundary tables have nine rows, and the row index depends on whether the stream is MPEG-2, MPEG-1 or MPEG-2.5. Region counts, short blocks and mixed blocks are turned into line positions through such boundaries, so the existing cases say little about the MPEG-2.5 rows.

I give `damaged` one more defaulted parameter, `mpeg25`, after `lsf`. Every present call passes nine arguments at most and keeps its meaning. A separate helper for MPEG-2.5 would repeat the same list of field values for the sake of one flag. MPEG-2.5 is a variant of LSF, so `mpeg25` is only meaningful together with `lsf`. Two adjacent bool parameters are easy to misread, so a comment has to state this, and the new cases pass true for both.

For example, `damaged(4095, 288, 15, 7, 0, 0, 0, 255, true)` gives a recipe with `lsf` true and `mpeg25` still at its default, both today and afterwards. With a tenth argument of true, the recipe has the same field values but also `mpeg25` true. Today that tenth argument does not compile. The existing "LSF maximal" case therefore keeps its input, and "MPEG-2.5 maximal" becomes its counterpart in the other format.

The new cases repeat the LSF ones for the maximal, short and mixed blocks, and add a start block with the mixed flag, which the list so far has only for MPEG-1. All four use the back reference 255, as the LSF cases do. They should be held to the same checks as the other cases, because a decoder may refuse a damaged frame and a stricter expectation would claim more than is promised. The case texts also become test names, so they must stay distinct once the dash, the dot and the spaces are replaced; the "MPEG-2.5" prefix ensures that.

@@ -353,9 +353,12 @@
 // Fills in extreme but writable values. Tables 24 and 31 use escape bits for large values, and
 // scalefac_compress has all bits of its field set (9 for LSF, 4 for MPEG-1).
 FrameRecipe damaged(int part2_3, int bigValues, int region0, int region1, int windowSwitching,
-                    int blockType, int mixed, int mainDataBegin, bool lsf = false) {
+                    int blockType, int mixed, int mainDataBegin, bool lsf = false,
+                    bool mpeg25 = false) {
     FrameRecipe s;
     s.lsf = lsf;
+    // MPEG-2.5 is a variant of LSF, so a case that sets mpeg25 has to set lsf as well.
+    s.mpeg25 = mpeg25;
     s.mainDataBegin = mainDataBegin;
     s.granule.part2_3_length = part2_3;
     s.granule.big_values = bigValues;
@@ -412,7 +415,17 @@
                     DamageCase{"start block with mixed flag", damaged(4095, 288, 0, 0, 1, 1, 1, 3)},
                     DamageCase{"LSF maximal", damaged(4095, 288, 15, 7, 0, 0, 0, 255, true)},
                     DamageCase{"LSF short", damaged(4095, 288, 0, 0, 1, 2, 0, 255, true)},
-                    DamageCase{"LSF mixed", damaged(4095, 288, 0, 0, 1, 2, 1, 255, true)}),
+                    DamageCase{"LSF mixed", damaged(4095, 288, 0, 0, 1, 2, 1, 255, true)},
+                    // MPEG-2.5 takes its band boundaries from table rows of its own, which the
+                    // LSF cases above do not reach.
+                    DamageCase{"MPEG-2.5 maximal",
+                               damaged(4095, 288, 15, 7, 0, 0, 0, 255, true, true)},
+                    DamageCase{"MPEG-2.5 short",
+                               damaged(4095, 288, 0, 0, 1, 2, 0, 255, true, true)},
+                    DamageCase{"MPEG-2.5 mixed",
+                               damaged(4095, 288, 0, 0, 1, 2, 1, 255, true, true)},
+                    DamageCase{"MPEG-2.5 start block with mixed flag",
+                               damaged(4095, 288, 0, 0, 1, 1, 1, 255, true, true)}),
     [](const testing::TestParamInfo<DamageCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name) {
